The fuzz handlers claim to read what a report wrote, as a program would, but they touch no byte of a text or of data, and they judge nothing. An input that makes the library report something sdk.h rules out passes unnoticed unless it crashes. The handlers should really read each text and data value and stop the run, saying which rule broke, when a report exceeds the documented lengths, names the wrong instance, carries a world setting 60 or 62 or a chat type outside its documented range, or when answering a chat alters it.

The weakness is in read_report. Its comment promises to read what a report wrote, as a program would, and for each attribute it fetches an int, a float, a text and a data block. The text is then handled with (void)text[0] and the data with (void)bytes[length - 1]. In C++ a discarded expression on a non-volatile object performs no load at all, so neither statement reads anything. Even if they did, they would cover one character and one byte.

The second gap is that nothing is judged. The int that api_int returns is thrown away, and so is the float. The only way an input can currently count as a finding is to crash the library or trip a sanitizer inside it. A report with a wrong but harmless-looking value goes through the handlers in silence, although the handlers are the one place in the fuzz targets that stands where a bot program stands.

sdk.h already states rules that such a program may rely on, and they need no knowledge of the input. A string has at most 255 characters and data at most 255 bytes. World setting 60 is at most 999, and world setting 62 is held within 30 to 100. The chat type is 0, 1 or 2. These hold whatever bytes the server sends, which is what a fuzz check needs: the handler does not have to work out what the message should have meant.

For texts I walk to the terminator and fail once more than kTextMax characters have been seen. The comparison with the terminator decides the control flow, so the compiler has to keep those loads. For data I check the length first and then read every byte through a pointer to const volatile, because a discarded volatile access is a real read. Accumulating a checksum would also work, but it needs somewhere to put a result that nobody uses.

The boundary of the text loop deserves care. With exactly 255 characters, the loop finds the terminator at index 255 while length is 255, and it ends quietly. With 256 characters, index 255 is not the terminator, length becomes 256 and fail is called. It never looks beyond index 255, so a missing terminator cannot send the handler wandering. Data of length 0 is accepted and reads nothing, which matches the present treatment of an empty block.

There is also a rule about who is reporting. Every call acts on the current instance, and the library makes the reporting instance current before it calls a handler. The run makes a single instance, so I remember it in reported directly after api_create succeeds, before any byte is fed, and read_report compares library.current with it. Without this check, the attribute reads would simply describe whichever instance happened to be current.

The range checks belong only to the reports that set those values. Before any world settings have arrived, setting 62 has probably never been given its default, so checking it on every event would be wrong. I therefore give EVENT_WORLD_ATTRIBUTES a handler of its own, next to the chat handler. With two special events, the conditional inside the registration loop would become a nested one, so a small event_handler function with a switch chooses the handler instead. Every other event still gets on_event.

The chat handler already does something more interesting than reading: it whispers back from inside the report, passing the text pointer that api_string returned. sdk.h says that the next report of the kind overwrites the values, and a whisper is not a report. So I copy the message, send the whisper with the same pointer as before, and then require that the session and the message are unchanged. The result of api_whisper stays ignored, because an input may well leave the link in a state where the call is refused.

When a rule breaks, the handler prints the rule with the attribute and its value, and then aborts. Throwing would unwind through the library, and returning an error is impossible because handlers return nothing. An abort is also what the fuzzer treats as a finding, so the input is kept. The price is that a corpus input that breaks a documented rule now ends the process where it used to pass, which is the purpose of the checks.

Take a world input whose settings carry key 62 with the text "7". sdk.h says that the value is held at 30 or more, so the attribute should read 30. Under the present lines the handler fetches the value and drops it, whether it is 30 or 7. Under the new lines 30 passes. If the library ever left 7 there, the run would stop with "report: a value is out of its range (attribute 96, value 7)".

For a second example, take a spoken chat "hello". At present the handler looks at none of its five characters and whispers the text back. Afterwards it reads all five and the terminator, accepts type 1 because it lies within 0 to 2, whispers the same text to the same session, and confirms that the attributes still hold that session and "hello". The message the library is asked to send is the same in both cases.

I considered comparing avatar and object values with the message that was fed, but that would need a second decoder in the fuzz code, which could be wrong itself. The documented limits are cheaper and do not depend on the message format. Both callers pass their input to run in the same way as before, and the set-up byte keeps its meaning, so existing inputs stay useful. What has to be pinned down is the boundary behaviour: a text of 255 characters and settings exactly at 999, 30 and 100 must pass. The existing inputs should also be replayed through both targets, since a failure there would mean that either the library or sdk.h is wrong.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "net/tcp.h"
@@ -19,22 +23,61 @@
 loopback::Listener* listener = nullptr;
 bool connects_allowed = false;
 
+// What sdk.h says of every attribute: a text has at most 255 characters, data
+// at most 255 bytes.
+constexpr int kTextMax = 255;
+constexpr int kDataMax = 255;
+
+// The instance of the running input: the one that every report is about.
+const Instance* reported = nullptr;
+
+// A report broke a rule of sdk.h: says which (attribute -1: the rule is not
+// about one) and aborts, so that the fuzzer keeps the input as for a crash.
+[[noreturn]] void fail(const char* rule, int attribute = -1, int value = 0) {
+  std::fprintf(stderr, "report: %s (attribute %d, value %d)\n", rule, attribute, value);
+  std::abort();
+}
+
+// Fails unless the int attribute is within low to high.
+void check_range(int attribute, int low, int high) {
+  int value = api_int(attribute);
+  if (value < low || value > high) fail("a value is out of its range", attribute, value);
+}
+
 // Only the set-up connects, and only to the listener: addresses that arrive
 // in the input (a redirect, a world reply) are never dialled.
 bool connect_filter(std::uint32_t address, std::uint16_t port) {
   return connects_allowed && address == loopback::address() && port == listener->port();
 }
 
-// Reads what a report wrote, as a program would.
+// Reads a text up to its terminator, which must come in time.
+void read_text(int attribute, const char* text) {
+  int length = 0;
+  while (text[length] != '\0') {
+    if (++length > kTextMax) fail("a text is too long", attribute, length);
+  }
+}
+
+// Reads every byte of data, through volatile: a plain read whose value is
+// dropped is no read at all.
+void read_data(int attribute, const unsigned char* bytes, int length) {
+  if (length < 0 || length > kDataMax) fail("data has a wrong length", attribute, length);
+  const volatile unsigned char* source = bytes;
+  for (int i = 0; i < length; ++i) (void)source[i];
+}
+
+// Reads what a report wrote, as a program would, and checks what holds for
+// every report.
 void read_report() {
+  if (library.current != reported) fail("the current instance is not the reporting one");
   for (int attribute = 0; attribute < ATTR_COUNT; ++attribute) {
     api_int(attribute);
     api_float(attribute);
     const char* text = api_string(attribute);
-    if (text != nullptr) (void)text[0];
+    if (text != nullptr) read_text(attribute, text);
     int length = 0;
     const unsigned char* bytes = api_data(attribute, &length);
-    if (bytes != nullptr && length > 0) (void)bytes[length - 1];
+    if (bytes != nullptr) read_data(attribute, bytes, length);
   }
 }
 
@@ -42,10 +85,41 @@
   read_report();
 }
 
+void on_world_attributes() {
+  read_report();
+  // The settings that the library holds within limits, whatever was sent.
+  check_range(ATTR_WORLD_SETTING_60, INT_MIN, 999);
+  check_range(ATTR_WORLD_SETTING_62, 30, 100);
+}
+
 void on_chat() {
   read_report();
+  check_range(ATTR_CHAT_TYPE, 0, 2);
+  int session = api_int(ATTR_CHAT_SESSION);
+  const char* text = api_string(ATTR_CHAT_MESSAGE);
+  if (text == nullptr) fail("a chat has no text", ATTR_CHAT_MESSAGE);
+  std::string message = text;
   // The bot answers chat with a whisper: a send from inside a handler.
-  api_whisper(api_int(ATTR_CHAT_SESSION), api_string(ATTR_CHAT_MESSAGE));
+  api_whisper(session, text);
+  // Only the next chat may overwrite this one; the answer is none.
+  if (api_int(ATTR_CHAT_SESSION) != session) {
+    fail("a whisper changed the chat's session", ATTR_CHAT_SESSION, api_int(ATTR_CHAT_SESSION));
+  }
+  if (message != api_string(ATTR_CHAT_MESSAGE)) {
+    fail("a whisper changed the chat's text", ATTR_CHAT_MESSAGE);
+  }
+}
+
+// The handler of an event: reports with rules of their own have one each.
+EventHandler event_handler(int event) {
+  switch (event) {
+    case EVENT_CHAT:
+      return on_chat;
+    case EVENT_WORLD_ATTRIBUTES:
+      return on_world_attributes;
+    default:
+      return on_event;
+  }
 }
 
 void on_callback(int) {
@@ -58,7 +132,7 @@
   if (size < 1) return 0;
   std::uint8_t setup = data[0];
   for (int event = 0; event < EVENT_COUNT; ++event) {
-    api_event_set(event, event == EVENT_CHAT ? on_chat : on_event);
+    api_event_set(event, event_handler(event));
   }
   for (int callback = 0; callback < CALLBACK_COUNT; ++callback) {
     api_callback_set(callback, on_callback);
@@ -68,6 +142,7 @@
   void* made = nullptr;
   if (api_create("127.0.0.1", ntohs(listener->port()), &made) != 0) return 0;
   auto* instance = static_cast<Instance*>(made);
+  reported = instance;
   loopback::Peer universe = listener->accept();
   loopback::Peer world_peer;
   instance->universe_state = kUniverseLoggedIn;
